The View menu can show or hide the minimap, but it has no way to change how big the minimap is. The canvas state already holds a size, 150 by default. That can be too small to read on a large plan, or can cover too much of a small canvas. Let the user pick from a few fixed sizes in the View menu, with the current one marked and today's size among them. Picking a size should leave the menu open so that sizes can be compared, and the choice should be unavailable while the minimap is hidden.

The View menu deals with the minimap in a single line, `check("Show Minimap", app.canvas.show_minimap)`. That flips a boolean and nothing more. `CanvasState` also has `minimap_size`, a float that starts at 150.0f, and the View menu offers nothing that writes it. Whatever the plan looks like, the user's only choice in this menu is between the minimap at its current size and no minimap at all.

The field already exists and is public, so the menu only has to write it. I offer four fixed sizes: Small at 100, Medium at 150, Large at 225 and Extra Large at 300. Medium has to be exactly 150.0f, because that is the field's initial value. A fresh canvas then shows Medium as the marked choice, and nobody's minimap changes until they pick something. I keep the four pairs of label and value in one small table beside the helpers, so the menu code is just a loop over it.

A slider would also work, but the other View settings near this line are discrete, and named sizes are easier to hit and to return to. Plain menu items would be the other obvious route, but they close the menu on a click, as the comment on `text_menu_item` says. For a size, the user wants to click, look at the canvas and click again. The check boxes already set that precedent by leaving the menu open, so I want a radio button with the same behaviour. `ImGui::RadioButton` taking a label and an active flag does this.

The new helper, `choose`, takes the label, a reference to the field and the value this button stands for. It draws the button as active when the field equals that value, stores the value on a click, and records a probe under "menu/" plus the label, as `check` does. The probe's highlighted flag carries whether the field now holds the value, just as `check` passes its boolean there. Exact float comparison is safe here, because the stored number is copied from the same constant it is later compared with. If other code ever sets a size outside the table, no button is marked, which is the truthful display.

One detail differs from the check boxes. A radio group is drawn button by button, and a click is only known once the clicked button has been drawn. Suppose `minimap_size` is 150 and the user clicks Large. Medium has already been drawn with its mark in that frame, and Large itself was drawn without one, although the field is now 225. The next frame gets both right, but a window that waits for input may not draw one straight away. So `choose` returns whether it was clicked, and the submenu then calls `shell.request_repaint()`, which asks for another frame at once. For this, `show_view_menu` needs the shell as a parameter, and `show_menu_bar` already has it and passes it to the File and Edit menus.

While the minimap is hidden, choosing its size would have no visible effect, so the submenu should be greyed out. `menu` currently takes only a title and calls `ImGui::BeginMenu(title)`. I give it an `enabled` parameter that defaults to true, pass it on to `BeginMenu` and record it in the probe. Calls that pass only a title get the same results as today, since both `BeginMenu` and `probe_item` already default to enabled. The alternative of disabling each radio button would let the user open a submenu in which nothing can be clicked.

With concrete values: today, with `show_minimap` true and `minimap_size` at 150, the View menu goes from "Show Minimap" straight to a separator, and the size stays at 150. With the new submenu, clicking Large stores 225.0f, and in the following frame the probe "menu/Large" is highlighted while "menu/Medium" is not. With `show_minimap` false, "menubar/Minimap Size" is recorded as not enabled and the submenu does not open, so the size keeps its value.

The size lives in `CanvasState`, so it follows the life of that state. New Project and Open make a fresh canvas state, which probably brings the size back to Medium. I leave that alone, since remembering it would be a matter for settings and not for this menu. What still has to be checked is that the minimap's retained layer is repainted when its size changes. It probably is, because the minimap's rectangle changes with it.

The comment at the top of the file says that `check()` edits app fields in place and leaves the menu open. `choose()` now does the same, so that sentence has to name both.

A headless test should open View, check that "menubar/Minimap Size" is enabled, open it and find "menu/Medium" highlighted on a fresh app. It should then click "menu/Large" and expect `minimap_size` to be 225.0f, a repaint request on the shell, and the submenu still open in the next frame with only Large highlighted. A second case should turn "Show Minimap" off and expect the submenu's probe to be disabled and the size untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu bar and runs each clicked item against PlantoraApp in the same frame. Every
  * button goes through item(), which draws with text_menu_item and records a probe named "menu/"
- * plus its label, while check() edits app fields in place and leaves the menu open. New, Open,
- * Recent and Exit go through run_discarding; the Edit items take their labels and enabling from
- * edit_menu. show_menu_bar returns the bar's height for the layout drawn below it.
+ * plus its label, while check() and choose() edit app fields in place and leave the menu open.
+ * New, Open, Recent and Exit go through run_discarding; the Edit items take their labels and
+ * enabling from edit_menu. show_menu_bar returns the bar's height for the layout drawn below it.
  */
 #include "app/menus.hpp"
 
@@ -19,6 +19,19 @@
 namespace plantora::app {
 
 namespace {
+
+// The sizes offered for the minimap, as values of CanvasState::minimap_size. Medium is that
+// field's initial value, so a fresh canvas shows it as the chosen one.
+struct MinimapSize {
+  const char* label;
+  float size;
+};
+constexpr MinimapSize MINIMAP_SIZES[] = {
+    {"Small", 100.0f},
+    {"Medium", 150.0f},
+    {"Large", 225.0f},
+    {"Extra Large", 300.0f},
+};
 
 // A button item; true when clicked (the menu and its parents then close). `id` is the item's
 // identity; the label may hold user text and is shown in full.
@@ -49,10 +62,23 @@
   probe_item(std::string("menu/") + label, label, enabled, value);
 }
 
-bool menu(const char* title) {
-  const bool open = ImGui::BeginMenu(title);
+// A radio button for one of several values of a field; true when clicked. A click stores `choice`
+// in `value` and leaves the menu open. The button is marked while the field holds exactly
+// `choice`, so a field with some other value marks none.
+bool choose(const char* label, float& value, float choice) {
+  const bool clicked = ImGui::RadioButton(label, value == choice);
+  if (clicked)
+    value = choice;
+  // Compared again after the click, so the probe tells what the field holds now.
+  probe_item(std::string("menu/") + label, label, true, value == choice);
+  return clicked;
+}
+
+// A disabled menu shows its title greyed and does not open.
+bool menu(const char* title, bool enabled = true) {
+  const bool open = ImGui::BeginMenu(title, enabled);
   // Probed whether or not the menu opened, so every bar title is recorded in each frame.
-  probe_item(std::string("menubar/") + title, title);
+  probe_item(std::string("menubar/") + title, title, enabled);
   return open;
 }
 
@@ -148,7 +174,16 @@
     app.json_editor.sync_from_project(app.project);
 }
 
-void show_view_menu(PlantoraApp& app) {
+void show_minimap_size_menu(PlantoraApp& app, ui::Shell& shell) {
+  for (const MinimapSize& s : MINIMAP_SIZES) {
+    // The clicked button and those before it were drawn with the marks of the old size, so
+    // another frame is asked for to show the new one.
+    if (choose(s.label, app.canvas.minimap_size, s.size))
+      shell.request_repaint();
+  }
+}
+
+void show_view_menu(PlantoraApp& app, ui::Shell& shell) {
   if (item("Reset View")) {
     // Applied at once, unlike Zoom to Fit and Zoom to Selection, which only set flags that
     // run_zoom_requests handles later in the frame.
@@ -165,6 +200,11 @@
   check("Snap to Grid", app.canvas_settings.snap_to_grid);
   check("Snap to Elements", app.canvas_settings.snap_to_elements);
   check("Show Minimap", app.canvas.show_minimap);
+  // The size can be chosen only while the minimap is shown.
+  if (menu("Minimap Size", app.canvas.show_minimap)) {
+    show_minimap_size_menu(app, shell);
+    ImGui::EndMenu();
+  }
   ImGui::Separator();
   check("Properties Panel", app.properties_panel_open);
   check("Layers Panel", app.layers_window_open);
@@ -213,7 +253,7 @@
       ImGui::EndMenu();
     }
     if (menu("View")) {
-      show_view_menu(app);
+      show_view_menu(app, shell);
       ImGui::EndMenu();
     }
     if (menu("Preview")) {
